The soldier tests that fire bullets run several rounds in one world and clear up by hand in between. A failed assertion in one direction of the fire and fire-run test skips the directions after it, and the trace does not say which direction failed. The soldier that starts 9.5 m from a group is removed after one frame, so nothing checks that it picks a target once it walks within 9 m. Give each of these firing cases a fresh world, report each direction by name, and cover the walk across the limit. Keep every existing check.

Two tests here fire bullets in a loop, PickATargetOnlyWithinNineOfTheGroupRootAndFireAtOnce and FireOrFireRunBySignedVelocity. Each builds a squad and a soldier, sets ui->fight, checks, then takes everything down again so that the next round can start. The take-down is part of the test body, and the later rounds are only as trustworthy as that take-down.

The cost shows in the first of the two. After the soldier and the group are destroyed, it has to run a frame, walk the roots for objects named Bullet, destroy those and run another frame. It even needs a comment to explain why the bullets must go after the soldier. None of this says anything about soldiers. It exists only because the 8.5 m round shares a world with the 9.5 m round and counts bullets.

The velocity test does it differently: it destroys the soldier and the group, runs two frames and relies on any bullet still in flight to disappear by itself. According to the bullet's own description, a bullet goes in its first frame after its target is gone, so this is probably sound. Still, it makes a soldier test depend on bullet behaviour, and the two tests do not agree on what a clean field is.

There is also a reporting problem. SCOPED_TRACE(c.moving) prints the expected state, which is "firerun" for both {1, 0, 0} and {0, 0, 1}, and "fire" for both {-1, 0, 0} and {0, 0, -1}. A failure with the trace "firerun" therefore leaves two candidates. Worse, ASSERT_TRUE(s.startshot) and ASSERT_GT on the speed return from the whole test, so a failure for {1, 0, 0} means that the other three directions are never tried.

A concrete count shows how far the rounds are from independent. One direction takes 24 frames for the 0.4 s, 180 frames for the 3 s and 2 frames of clearing up, which makes 206. The {0, 0, -1} case therefore starts after 618 frames of earlier fighting in the same world. With a world per case it starts at frame 0, exactly as the {1, 0, 0} case does today.

For the directions I choose a value-parameterised test. Google Test is already the framework, and it constructs the fixture anew for each parameter, so SetUp builds the ground, the level controller and the formation each time and no clearing up is left to write. A helper that clears the field between rounds would be the smaller step, but it would keep the early return that hides later cases, and it would have to know every kind of object that a fight can leave behind.

Each direction gets a name such as TowardsMinusZ, which becomes the suffix of the test name. I give the case struct a stream operator and let PrintToStringParamName use it. The operator has a second use: without it the framework prints the raw bytes of the struct, and these include pointer values that say nothing to a reader and may differ from run to run. The operator needs the ostream header, so I include it directly.

The two distances do not need parameters, because their checks have nothing in common. At 9.5 m the soldier must have no target, and at 8.5 m it must have one and have fired. The if on d > 9 really separates two tests inside one body. I keep the existing test name for the 8.5 m case, with all its checks, and move the 9.5 m checks to a test of their own.

That separate test can then close a real gap. Today the 9.5 m soldier lives for one frame, shows "firerun" and is destroyed. A soldier that measured the distance only in the frame in which the fight starts would pass both rounds, although it would walk up to the group and never shoot. The class description says that the soldier picks a unit once it is within 9 m of the root, so the walk has to be followed until that happens.

I let the soldier walk for at most 120 further frames, which is 2 s, and stop as soon as enem is set. It has only half a metre to cover before the limit, and it is heading for a point 4 to 6 m short of the root, so it must cross 9 m on the way. At the agent's default acceleration of 8 m/s² that half metre takes about 0.35 s. The unit template may set other values, but 2 s leaves ample room.

The check on the distance needs care about the order within a frame. The soldier picks in its update, and the navigation step moves it afterwards, so the distance read after the frame is slightly smaller than the one that the soldier saw. An upper bound of 9 is therefore safe, and it fails for a soldier that picks too early. At the default top speed of 3.5 m/s a frame covers less than 0.06 m, so a lower bound of 8.5 m allows several frames of delay and still fails for a soldier that picks only when it has nearly arrived.

The loop in the group choice test stays a loop. Every group there is beyond 9 m, so its soldiers have no target and should fire nothing, which means its rounds have no bullets to pass on. That is an assumption so far, since the test checks only that enem is empty. I add a check that no Bullet root exists, so the reason why this loop may share a world is stated and enforced.

One consequence concerns random numbers. The base fixture seeds the generator with 11 in SetUp, so every direction now starts from the same seed, whereas the later rounds used to continue the sequence. The soldiers will probably draw the same stopping distance in each direction. The checks do not depend on the value: anything from 4 to 6 m leaves 2.5 to 4.5 m to walk from 8.5 m, and the 3 s wait covers that. In return, a failing direction can be run alone with the same numbers.

What remains to confirm is mostly mechanical. The velocity test's full name changes, because parameterised tests carry a prefix and a suffix, so any filter that spells out the old name would have to follow; I know of none. Worlds now end with a soldier still shooting and perhaps a bullet in the air. The fight test that stops in mid-walk already ends with a live soldier, so the world's destructor should cope with this too. All the expected values for 8.5 m, 9.5 m and the four directions stay as they are.

@@ -6,6 +6,8 @@
 #include "game/combat/armycontroller.h"
 #include "game/combat/bulletctr.h"
 #include "game/combat/dotmanager.h"
+
+#include <ostream>
 
 using namespace fftest;
 
@@ -40,6 +42,17 @@
     }
     static NavMeshAgent& agent(armycontroller& s) { return *s.get_component<NavMeshAgent>(); }
 };
+
+// A direction in which a soldier walks to a group, and its animation state on that walk.
+struct ApproachCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    glm::vec3 direction;
+    const char* moving;
+    friend std::ostream& operator<<(std::ostream& os, const ApproachCase& c) { return os << c.name; }
+};
+
+// Each direction is a test with a world of its own, so no bullet of one can reach another.
+class SoldiersApproaching : public Soldiers, public ::testing::WithParamInterface<ApproachCase> {};
 
 }  // namespace
 
@@ -111,6 +124,9 @@
         EXPECT_EQ(s.enmzon.size(), c.groups.size());
         EXPECT_NEAR(glm::distance(agent(s).destination(), made[c.chosen]->transform().position()), 0, 0.05f);
         EXPECT_FALSE(s.enem);  // every group is beyond 9
+        // Without a target nothing is fired, so these rounds can share a world: they leave no
+        // bullets to one another.
+        EXPECT_EQ(roots_named("Bullet"), 0);
         ui->fight = false;
         wr.destroy(s.game_object());
         for (GameObject* g : made) wr.destroy(*g);
@@ -119,72 +135,47 @@
 }
 
 TEST_F(Soldiers, PickATargetOnlyWithinNineOfTheGroupRootAndFireAtOnce) {
-    // The two distances lie on either side of the limit of 9, which is measured to the group root
-    // and not to a unit.
-    for (float d : {9.5f, 8.5f}) {
-        SCOPED_TRACE(d);
-        GameObject& g = squad({d, 0, 0}, 3);
-        armycontroller& s = soldier({0, 0, 0}, 0);
-        ui->fight = true;
-        // A single frame must cover choosing the group, picking a unit and firing the first
-        // bullet.
-        frames(1);
-        if (d > 9) {
-            EXPECT_FALSE(s.enem);
-            EXPECT_FALSE(s.startshot);
-            EXPECT_EQ(roots_named("Bullet"), 0);
-            EXPECT_EQ(state(s.game_object()), "firerun");  // on its way
-        } else {
-            ASSERT_TRUE(s.enem);
-            EXPECT_EQ(s.enem->transform().parent(), &g.transform());
-            EXPECT_GE(s.enem->transform().sibling_index(), 1);  // never the slot holder
-            EXPECT_TRUE(s.startshot);
-            ASSERT_EQ(roots_named("Bullet"), 1);
-            EXPECT_EQ(w.find("Bullet")->get_component<bulletctr>()->g, s.enem);
-        }
-        ui->fight = false;
-        w.destroy(s.game_object());
-        w.destroy(g);
-        frames(1);
-        // Bullets are cleared only after the frame that removes the soldier, so it cannot add
-        // another that would spoil the next round's count.
-        for (GameObject* b : w.roots())
-            if (b->name() == "Bullet") w.destroy(*b);
-        frames(1);
-    }
-}
-
-TEST_F(Soldiers, FireOrFireRunBySignedVelocity) {
+    // Just inside the limit of 9, which is measured to the group root and not to a unit.
+    GameObject& g = squad({8.5f, 0, 0}, 3);
+    armycontroller& s = soldier({0, 0, 0}, 0);
+    ui->fight = true;
+    // A single frame must cover choosing the group, picking a unit and firing the first bullet.
+    frames(1);
+    ASSERT_TRUE(s.enem);
+    EXPECT_EQ(s.enem->transform().parent(), &g.transform());
+    EXPECT_GE(s.enem->transform().sibling_index(), 1);  // never the slot holder
+    EXPECT_TRUE(s.startshot);
+    ASSERT_EQ(roots_named("Bullet"), 1);
+    EXPECT_EQ(w.find("Bullet")->get_component<bulletctr>()->g, s.enem);
+}
+
+TEST_P(SoldiersApproaching, FireOrFireRunBySignedVelocity) {
     // Moving fast towards -x or -z still counts as standing: the velocity
     // components are compared as signed values.
-    struct Case {
-        glm::vec3 direction;
-        const char* moving;
-    };
-    for (const Case& c : {Case{{1, 0, 0}, "firerun"}, Case{{-1, 0, 0}, "fire"}, Case{{0, 0, 1}, "firerun"},
-                          Case{{0, 0, -1}, "fire"}}) {
-        SCOPED_TRACE(c.moving);
-        GameObject& g = squad(c.direction * 8.5f, 1);
-        // At 8.5 m the group is within 9, so the soldier fires from the start while it is still
-        // walking closer.
-        armycontroller& s = soldier({0, 0, 0}, 0);
-        ui->fight = true;
-        seconds(0.4f);
-        ASSERT_TRUE(s.startshot);
-        // Speed has no sign, so this shows that the soldier really moves in all four cases and
-        // that only the direction makes the states differ.
-        ASSERT_GT(glm::length(agent(s).velocity()), 1.5f);
-        EXPECT_EQ(state(s.game_object()), c.moving);
-        // From 8.5 m it has 2.5 to 4.5 m to walk, which it finishes well within this time.
-        seconds(3);  // stopped 4 to 6 m short of the root
-        EXPECT_EQ(agent(s).velocity(), glm::vec3(0));
-        EXPECT_EQ(state(s.game_object()), "fire");
-        ui->fight = false;
-        w.destroy(s.game_object());
-        w.destroy(g);
-        frames(2);
-    }
-}
+    const ApproachCase& c = GetParam();
+    squad(c.direction * 8.5f, 1);
+    // At 8.5 m the group is within 9, so the soldier fires from the start while it is still
+    // walking closer.
+    armycontroller& s = soldier({0, 0, 0}, 0);
+    ui->fight = true;
+    seconds(0.4f);
+    ASSERT_TRUE(s.startshot);
+    // Speed has no sign, so this shows that the soldier really moves in all four cases and
+    // that only the direction makes the states differ.
+    ASSERT_GT(glm::length(agent(s).velocity()), 1.5f);
+    EXPECT_EQ(state(s.game_object()), c.moving);
+    // From 8.5 m it has 2.5 to 4.5 m to walk, which it finishes well within this time.
+    seconds(3);  // stopped 4 to 6 m short of the root
+    EXPECT_EQ(agent(s).velocity(), glm::vec3(0));
+    EXPECT_EQ(state(s.game_object()), "fire");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SoldiersApproaching,
+                         ::testing::Values(ApproachCase{"TowardsPlusX", {1, 0, 0}, "firerun"},
+                                           ApproachCase{"TowardsMinusX", {-1, 0, 0}, "fire"},
+                                           ApproachCase{"TowardsPlusZ", {0, 0, 1}, "firerun"},
+                                           ApproachCase{"TowardsMinusZ", {0, 0, -1}, "fire"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Soldiers, FireEveryHalfSecondUntilTheTargetIsGone) {
     // A bullet takes 1 hit point, so 1000 outlast the whole 5 s of fire.
@@ -216,6 +207,26 @@
     EXPECT_FALSE(s.startshot);
 }
 
+TEST_F(Soldiers, HoldFireUntilTheyHaveWalkedWithinNineOfTheGroupRoot) {
+    GameObject& g = squad({9.5f, 0, 0}, 3);
+    armycontroller& s = soldier({0, 0, 0}, 0);
+    ui->fight = true;
+    frames(1);
+    EXPECT_FALSE(s.enem);
+    EXPECT_FALSE(s.startshot);
+    EXPECT_EQ(roots_named("Bullet"), 0);
+    EXPECT_EQ(state(s.game_object()), "firerun");  // on its way
+    // It is bound for 4 to 6 m short of the root, so it crosses the limit of 9 on the walk.
+    for (int i = 0; i < 120 && !s.enem; ++i) frames(1);
+    ASSERT_TRUE(s.enem);
+    EXPECT_EQ(s.enem->transform().parent(), &g.transform());
+    // The frame that picks the target also moves the soldier a little closer. The lower bound
+    // allows a few frames of delay, but not a pick at the end of the walk.
+    const float left = glm::distance(s.transform().position(), g.transform().position());
+    EXPECT_LE(left, 9);
+    EXPECT_GT(left, 8.5f);
+}
+
 TEST_F(Soldiers, RemoveThemselvesWhileAFlagIsBeingTaken) {
     Ref<GameObject> s = soldier({0, 0, 0}, 0).game_object();
     frames(2);
